On Windows, a save or load of the settings fails at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners, search indexers and a second run reading the settings all hold a file only briefly, so the user sees an error that an immediate retry would not give. Opening a file, checking that it is writable and replacing it should tolerate such a brief hold, for about half a second. A file still held after that must give the same error as today, and other failures must still be reported without delay.

On Windows the sharing modes decide who may open a file, and a conflict is reported immediately. `CheckWritable` and `Open` each call `CreateFileW` once and turn any failure straight into an errno value through `LastErrno()`. `Rename` also gets a single try, and according to its comment a target that another program holds open becomes `ETXTBSY`, which stops the save. A conflict that lasts 30 ms is therefore treated exactly like one that lasts all day.

The interface already shows that waiting for another holder is normal in this program. `Lock` takes a `wait_ms`, and loading the settings passes `LockWaitMs` to it. On Windows the sharing modes do the work of the lock, so that patience has to sit where the sharing conflict appears, in the open and replace calls. Retrying in the callers would be worse. They receive only errno values, and a sharing violation is probably translated to the same value as an ordinary access denial, so a caller could not tell which failures are worth another try.

For that reason I retry on the Windows code itself when opening. A small template, `WaitOutHolder`, runs a step again for as long as it returns one given value and the time is not up. `OpenWaiting` wraps `CreateFileW` with it, with `ERROR_SHARING_VIOLATION` as the value to wait out, and returns 0 or the final Windows code. Returning the code directly also means that nothing depends on `GetLastError()` surviving the clock and sleep calls in between. `CheckWritable` and `Open` then translate the returned code with `ErrnoOfWindowsError`, the function that `LastErrno()` already uses.

Replacing is different, because a held target can come back as access denied, and the existing body already separates that from write protection. I keep that body whole as `RenameOnce` and let `Rename` repeat it while the answer is `ETXTBSY`. Retrying on the raw access-denied code instead would make the user wait half a second to learn that a file is write-protected. One narrow race probably remains: if the holder lets go between the failed replace and the open that looks for the cause, that try still reads as a plain access denial.

Take a scanner that opens the settings file without write sharing and closes it after 60 ms. Today `CheckWritable` meets `ERROR_SHARING_VIOLATION` on its only call and returns an error. With the wait it tries at roughly 0, 25, 50 and 75 ms, the fourth `CreateFileW` succeeds, and the function closes the handle and returns 0. If the scanner never lets go, the first failed try at or after 500 ms ends the loop, and the caller gets the same errno value as now. A missing file returns another code on the first try, so the loop never sleeps.

I measure the limit with `GetTickCount64` instead of counting tries. `Sleep(25)` may last longer than 25 ms, and a try on a network drive can itself be slow, so a count would not bound the elapsed time well. The clock is read after each failed try, so the total can exceed 500 ms by one pause and one try.

The wait has to stay short because a save holds back the console's close, logoff and shutdown events, and the control handler waits for it only up to a limit. One save can meet the wait more than once, in `CheckWritable` and again in `Rename`, so about a second in total is possible. Whether the limit given to `WaitForSaveEnd` leaves room for that still has to be checked.

A test on Windows should open the file with no sharing from a second handle, release it on another thread after about 100 ms, and expect `OpenForReading`, `CheckWritable` and `Rename` each to return 0. A second case should keep the handle open and expect `Rename` to return `ETXTBSY` after at least 500 ms, with the target's contents untouched. A third should check that a read-only target still gives `EACCES` without the wait.

@@ -26,6 +26,34 @@
 // system never get this far.
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD MaxTransfer = 1u << 30;
+// How long an open or a replace waits for another program to let go of the file, and the
+// pause between two tries.
+constexpr DWORD HolderWaitMs = 500;
+constexpr DWORD HolderPauseMs = 25;
+
+// Runs `step` until it returns something other than `held` or the wait is over.
+template <typename Step>
+auto WaitOutHolder(Step step, decltype(step()) held) {
+  const ULONGLONG start = GetTickCount64();
+  auto result = step();
+  while (result == held && GetTickCount64() - start < HolderWaitMs) {
+    Sleep(HolderPauseMs);
+    result = step();
+  }
+  return result;
+}
+
+// CreateFileW into `h`, waiting out a sharing violation: 0 or the Windows error code.
+DWORD OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags, HANDLE& h) {
+  return WaitOutHolder(
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      ERROR_SHARING_VIOLATION);
+}
 
 std::wstring WidePath(const std::string& path) {
   std::u16string wide = Utf16FromUtf8(path);
@@ -103,9 +131,10 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (DWORD error = OpenWaiting(wide, GENERIC_WRITE, ShareAll, OPEN_EXISTING, 0, h)) {
+      return ErrnoOfWindowsError(error);
+    }
     CloseHandle(h);
     return 0;
   }
@@ -213,11 +242,17 @@
     return CloseHandle(h) ? 0 : LastErrno();
   }
 
+  // A scanner or another run reading the file holds it for a moment only, so a file in use
+  // stops the save only when it is not let go in time.
+  int Rename(const std::string& from, const std::string& to) override {
+    return WaitOutHolder([&] { return RenameOnce(from, to); }, ETXTBSY);
+  }
+
   // The replace itself is durable with WRITE_THROUGH. Access denied has two causes that
   // need different reports: the file is write-protected (75), or another program holds it
   // open (70), which opening it with no sharing tells. A file in use must stay as it is,
-  // so that is ETXTBSY, which stops the save, not EBUSY, which would rewrite it in place.
-  int Rename(const std::string& from, const std::string& to) override {
+  // so that is ETXTBSY, which Rename waits out, not EBUSY, which would rewrite it in place.
+  static int RenameOnce(const std::string& from, const std::string& to) {
     const std::wstring target = WidePath(to);
     if (MoveFileExW(WidePath(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -259,9 +294,10 @@
  private:
   int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
            int& handle) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (DWORD error = OpenWaiting(WidePath(path), access, share, disposition, flags, h)) {
+      return ErrnoOfWindowsError(error);
+    }
     for (std::size_t i = 0; i < handles_.size(); ++i) {
       if (handles_[i] == INVALID_HANDLE_VALUE) {
         handles_[i] = h;
